The tests of the numerators screen mostly follow a user who accepts. They hardly pin what must happen when the user backs out, although this screen stores printers, folders, the note and the CAI at once, so a cancelled choice that still wrote something would change how vouchers print. Please cover these cases: leaving with Esc after changing numbers, copies and the shared-series box; cancelling the note and CAI dialogs; cancelling or refusing a printer, including the general one; cancelling a folder and refusing to apply the layout folder to every point of sale. The existing checks must stay.

The screen writes in two ways, and that decides what is worth testing. Its header says that printer, preview, PDF, note, CAI and folders are written at once, while next numbers, copies and the point-of-sale row wait for OK or for a change of point of sale. Backing out therefore means two things: Esc on the screen drops what is pending, and a cancel inside an inner dialog or list must prevent the immediate write.

The second meaning is the risky one. For an immediate write, the screen's own Cancel offers no protection, because the value is already stored by then. If a routine ignored a cancelled list and stored an empty printer name, for example, the user could not undo it by leaving with Esc. The tests should state this contract directly.

For the note and the CAI, the present steps open each dialog once and accept it, and then leave the screen. I extend that same test instead of writing a separate one, because by then the row already holds real values. The two dialogs open again, other values are typed, and Esc closes each of them. The comparisons after the screen closes stay exactly as they are, and now they prove two things: that the accepted values arrived and that the discarded ones did not.

The note shows the difference. Today the expected text is "Válido como factura\r\nGracias\r\n\r\n" after a single accepted opening. With the new steps "Descartada" is typed into the first line of a second opening and cancelled, and the expected text is the same. A screen that wrote the note regardless of the dialog's result would put "Descartada" there and fail. For the CAI, the discarded 99999999 and the date 2028-01-31 play the same part against 71234567/2027-06-30/2500.

The pending half needs a case in which several things wait together. I set MismoNroFactNDebNCre on both points of sale, type 150 for type 12, give type 13 two copies, and clear the box. Type 15 shows 150 because it follows the invoice, so the pending change covers more than the number typed. After Esc the numerator rows must equal what they were, and the flag must still read 1 in both rows.

I compare all numerator rows of the point of sale, not just the types touched. A query that joins type, next number and copies, ordered by type, gives one text per row, and two such lists compare in one check. It also catches a write that lands on the wrong type. I take the earlier list with the screen already open and before anything is typed, since the numerators may probably be prepared by the opening itself, and that preparation is not what the test is about.

Printers have three distinct ways out: cancelling the list for one type, cancelling the list for the general printer, and choosing a general printer but answering No to the question. MsjGuion supports all of them, because an empty option answers as a cancelled dialog and responderNo prepares the refusal. I script them in that order in one opening, since none of them may change the state that the next one starts from.

The recorded requests make those steps precise. After the two cancelled lists there must be exactly two requests, so cancelling the general list asks nothing further. After the third click there are four: three lists and one question. The last text must be the question about "PDF Virtual", which means that no confirmation follows a No. The tooltip of type 13 must still name "Laser Oficina" after each step that could have changed it.

The stored result deserves the same breadth as the accepted case. The present loop asks every type from 1 to 255 that is in TiposImprimibles for its printer, and the refused case needs the same loop with "Laser Oficina" as the answer. Copying it would leave two loops to keep in step, so I move it into a fixture helper that takes the point of sale and the name. The note on why the counter is an int moves with it. The separate check on the electronic point of sale and type 13 stays as it is.

Expecting "Laser Oficina" for every type rests on the settings header: a missing printer slot reads as 0, and the first printer in the test's list is that one. The refused case applies the helper to both points of sale, because the general choice concerns one of them and must not leak to the other even when it is declined.

For folders I need one accepted choice before the refusals mean anything. If both points of sale had the same layout folder, refusing to spread it could not be told apart from spreading it. The pre-printed one therefore takes the forms folder first, and an assertion before the opening confirms that the electronic one does not have that folder already. After the No, the electronic one must still have its earlier path.

The cancelled folder choices come in between. Cancelling the layout folder must leave the edit on the chosen path and the two paper types in the list, and cancelling the PDF folder must leave both the edit and the stored path alone. I compare the PDF path with the values read beforehand instead of a literal, because an empty setting reads as the program's folder and that detail does not belong to this case.

Both folder tests need a forms.ini with the same two paper types. The present lines create it inline, so that also becomes a fixture helper. A fatal assertion in a helper returns from the helper alone, so I call it through ASSERT_NO_FATAL_FAILURE. The existing test then still stops at once when the file cannot be opened, exactly as strictly as now.

One assumption remains to be checked when this runs: that Esc in the note and CAI dialogs closes them without asking about the typed text. The screen itself closes that way, so it is probably the same there, and AlMostrarse would report a dialog left open instead of letting the test hang. Nothing in the program changes; only the tests and their two shared helpers for printers and forms.ini, the query for the numerator rows, and the opening comment do.

@@ -1,6 +1,6 @@
 // The numerators screen driven as a user would: next numbers and copies saved on OK and on a
 // change of point of sale, the shared series, the rows a class shows, preview and PDF boxes,
-// notes, CAI, printers and folders.
+// notes, CAI, printers and folders, and what Esc or a refused answer must leave as it was.
 
 #include "puestoptovta_prueba.h"
 
@@ -95,6 +95,36 @@
                 r << c.tipo;
         std::sort(r.begin(), r.end());
         return r;
+    }
+
+    // Type, next number and copies of every numerator of a point of sale, one text per row, so
+    // that a write to any type shows when two of these lists are compared.
+    QStringList numerosYCopias(qint32 pv)
+    {
+        return columna(QStringLiteral("SELECT CONCAT_WS('/', Tipo, ProximoNro, Copias) FROM "
+                                      "NumeradoresComprobantes WHERE Id_PtoVta = %1 ORDER BY Tipo")
+                           .arg(pv));
+    }
+    // Every printable type of a point of sale, the ones without a row on the screen too, must
+    // print on that printer.
+    static void comprobarImpresora(qint32 pv, const QString &nombre)
+    {
+        for (int tipo = 1; tipo <= 255; ++tipo)
+            if (TiposImprimibles.contiene(tipo)) {
+                // The loop counts with an int and converts here; a quint8 counter would wrap from
+                // 255 to 0 and never end.
+                EXPECT_EQ(ImpresoraTipoCmp(pv, quint8(tipo)), nombre) << pv << '/' << tipo;
+            }
+    }
+    // Puts a forms.ini with two paper types in an existing folder. The ASSERT leaves this helper
+    // only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void escribirFormsIni(const QString &ruta)
+    {
+        QFile ini(ruta + "/forms.ini");
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ini.write("[Formularios]\r\nFrm3=Hoja A4\r\nFrm7=Continuo\r\n");
+        // Closed so that the contents are on disk before the screen reads them.
+        ini.close();
     }
 
     // Ids of the two points of sale, set in SetUp; imprenta is number 1 and electronico number 2.
@@ -186,6 +216,29 @@
         (QStringList { "0", "1" }));
 }
 
+// Numbers, copies and the shared-series box wait for OK, so Esc must leave both tables as they
+// were, for the notes that copied the invoice's number too.
+TEST_F(FrmDatosNumeradoresTest, EscLeavesTheNumbersAndThePointOfSaleRowAsTheyWere)
+{
+    exec("UPDATE PuntosDeVentas SET MismoNroFactNDebNCre = TRUE");
+    QStringList antes;
+    AlMostrarse<TFrmDatosNumeradores>([&](TFrmDatosNumeradores *f) {
+        // Read with the screen open and nothing typed yet.
+        antes = numerosYCopias(imprenta);
+        EXPECT_FALSE(antes.isEmpty());
+        escribir(f->controles(12)->proxNro, 150);
+        escribir(f->controles(13)->copias, 2);
+        EXPECT_EQ(f->controles(15)->proxNro->value(), 150);
+        QTest::mouseClick(f->ChkMismoNro, Qt::LeftButton);
+        EXPECT_FALSE(f->ChkMismoNro->isChecked());
+        QTest::keyClick(f, Qt::Key_Escape);
+    });
+    MostrarDatosNumeradores();
+    EXPECT_EQ(numerosYCopias(imprenta), antes);
+    EXPECT_EQ(columna("SELECT MismoNroFactNDebNCre FROM PuntosDeVentas ORDER BY NroPtoVta"),
+        (QStringList { "1", "1" }));
+}
+
 // One opening goes through the three classes in turn: pre-printed, electronic and the one added
 // here, each with its own set of rows.
 TEST_F(FrmDatosNumeradoresTest, TheClassDecidesTheRowsAndTheSupervisorSeesTicketAndProduction)
@@ -274,6 +327,21 @@
             QTest::mouseClick(d->BtnAceptar, Qt::LeftButton);
         });
         QTest::mouseClick(f->controles(12)->cai, Qt::LeftButton);
+
+        // Both dialogs once more, typed over and left with Esc: the checks below must still find
+        // the values accepted above.
+        AlMostrarse<TFrmNotaDlg>([](TFrmNotaDlg *n) {
+            n->cxTxtEdtNota1->setText("Descartada");
+            QTest::keyClick(n, Qt::Key_Escape);
+        });
+        QTest::mouseClick(f->controles(12)->nota, Qt::LeftButton);
+        AlMostrarse<TFrmDlgCAI>([](TFrmDlgCAI *d) {
+            d->EdtCAI->clear();
+            QTest::keyClicks(d->EdtCAI, "99999999");
+            d->DtpVtoCAI->setDate(QDate(2028, 1, 31));
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+        QTest::mouseClick(f->controles(12)->cai, Qt::LeftButton);
         QTest::keyClick(f, Qt::Key_Escape);
     });
     MostrarDatosNumeradores();
@@ -320,15 +388,37 @@
         (QStringList { "Desea establecer \"PDF Virtual\" como impresora predeterminada para todos "
                        "los comprobantes \rdel punto de venta : \"0001\"",
             "PDF Virtual establecida para todos los comprobantes." }));
-    // Every printable type, the ones without a row on the screen too; the other point of sale
-    // keeps its own.
-    for (int tipo = 1; tipo <= 255; ++tipo)
-        if (TiposImprimibles.contiene(tipo)) {
-            // The loop counts with an int and converts here; a quint8 counter would wrap from 255
-            // to 0 and never end.
-            EXPECT_EQ(ImpresoraTipoCmp(imprenta, quint8(tipo)), "PDF Virtual") << tipo;
-        }
+    // The other point of sale keeps its own.
+    comprobarImpresora(imprenta, "PDF Virtual");
     EXPECT_EQ(ImpresoraTipoCmp(electronico, 13), "Laser Oficina");
+}
+
+// Three ways out, in the order of the clicks: the list of type 13 cancelled, the general list
+// cancelled, and a general printer chosen but refused at the question.
+TEST_F(FrmDatosNumeradoresTest, ADeclinedPrinterLeavesEveryTypeWithTheOneItHad)
+{
+    MsjGuion guion;
+    guion.elegirOpcion(QString()).elegirOpcion(QString()).elegirOpcion("PDF Virtual");
+    guion.responderNo();
+    AlMostrarse<TFrmDatosNumeradores>([&](TFrmDatosNumeradores *f) {
+        const QString enUso = GetNombreComprobante(13) + " en Laser Oficina";
+        QTest::mouseClick(f->controles(13)->prn, Qt::LeftButton);
+        EXPECT_EQ(f->controles(13)->prn->toolTip(), enUso);
+        QTest::mouseClick(f->BtnImpresoraGeneral, Qt::LeftButton);
+        // The two lists and nothing else: a cancelled general list asks no question.
+        EXPECT_EQ(guion.pedidos().size(), 2u);
+        QTest::mouseClick(f->BtnImpresoraGeneral, Qt::LeftButton);
+        EXPECT_EQ(f->controles(13)->prn->toolTip(), enUso);
+        QTest::keyClick(f, Qt::Key_Escape);
+    });
+    MostrarDatosNumeradores();
+    // The third list and its question, with no confirmation after the No.
+    EXPECT_EQ(guion.pedidos().size(), 4u);
+    EXPECT_EQ(guion.ultimo().texto,
+        "Desea establecer \"PDF Virtual\" como impresora predeterminada para todos "
+        "los comprobantes \rdel punto de venta : \"0001\"");
+    comprobarImpresora(imprenta, "Laser Oficina");
+    comprobarImpresora(electronico, "Laser Oficina");
 }
 
 // The folders chosen come from prepared answers, used up in order by the clicks: the forms folder,
@@ -337,11 +427,7 @@
 {
     MsjGuion guion;
     const QString forms = carpeta("forms");
-    QFile ini(forms + "/forms.ini");
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[Formularios]\r\nFrm3=Hoja A4\r\nFrm7=Continuo\r\n");
-    // Closed so that the contents are on disk before the screen reads them.
-    ini.close();
+    ASSERT_NO_FATAL_FAILURE(escribirFormsIni(forms));
     const QString pdf = carpeta("pdf");
     guion.elegirArchivo(forms).elegirArchivo(forms + "/no/existe").elegirArchivo(pdf);
     guion.responderSi();
@@ -371,3 +457,36 @@
     EXPECT_EQ(GetPDFPath(imprenta), pdf + "/");
     EXPECT_EQ(GetTipoPapelPtoVta(imprenta), 3);
 }
+
+// The layout folder is first chosen for one point of sale, so that the two differ and refusing to
+// spread it can be told from spreading it.
+TEST_F(FrmDatosNumeradoresTest, ADeclinedFolderLeavesThePathsInForce)
+{
+    MsjGuion guion;
+    const QString forms = carpeta("forms");
+    ASSERT_NO_FATAL_FAILURE(escribirFormsIni(forms));
+    const QString formsElectronico = GetFormsPath(electronico);
+    const QString pdf = GetPDFPath(imprenta);
+    ASSERT_NE(formsElectronico, forms);
+    // An empty path answers as a cancelled dialog: once for the forms, once for the PDFs.
+    guion.elegirArchivo(forms).elegirArchivo(QString()).elegirArchivo(QString());
+    guion.responderNo();
+    AlMostrarse<TFrmDatosNumeradores>([&](TFrmDatosNumeradores *f) {
+        QTest::mouseClick(f->BtnFormsPath, Qt::LeftButton);
+        EXPECT_EQ(f->EdtFormsPath->text(), forms);
+        QTest::mouseClick(f->BtnFormsPath, Qt::LeftButton); // cancelled
+        EXPECT_EQ(f->EdtFormsPath->text(), forms);
+        EXPECT_EQ(f->CmbTipoPapel->count(), 2);
+        const QString pdfMostrado = f->EdtPDFPath->text();
+        QTest::mouseClick(f->BtnPDFPath, Qt::LeftButton); // cancelled
+        EXPECT_EQ(f->EdtPDFPath->text(), pdfMostrado);
+        QTest::mouseClick(f->BtnFormsGeneral, Qt::LeftButton); // answered No
+        QTest::keyClick(f, Qt::Key_Escape);
+    });
+    MostrarDatosNumeradores();
+    EXPECT_FALSE(guion.textos().contains(
+        "Ubicación de formularios, establecida a todos los Puntos de Ventas."));
+    EXPECT_EQ(GetFormsPath(imprenta), forms);
+    EXPECT_EQ(GetFormsPath(electronico), formsElectronico);
+    EXPECT_EQ(GetPDFPath(imprenta), pdf);
+}
